The search tests compare the pawn each level chooses with the reference search, but not the scores behind that choice. A wrong score that happens to leave the same pawn on top goes unnoticed, and it could still decide a closer position wrongly.

Please have the tests check the exact score of every root move, against the reference and against a few positions worked out by hand, at all three levels. Searches that follow a stop or a broken board should be covered too, and the tests about ties and differing levels should confirm the scores they rely on.

The random-position test asks each level for a move and compares `chosen[0]` with `expected.pawn` and `chosen[1]` with the face. `RefSearch::Root` carries more than that: it has a `movable` flag and a `value` for each of the four pawns. Those values are computed for each position and then dropped, so a disagreement about a score is seen only if it changes which pawn comes out on top.

That matters because a pawn index is a very coarse summary of a search. A wrong weight, or a capture missed in one branch, can shift a score by hundreds and still leave the same pawn ahead. When only one pawn can move, the choice says nothing about the score at all. I want the comparison to be made on the numbers themselves.

`find_best_move` returns only a pawn and a die index, and this work should stay inside the tests. `MinimaxParent` already offers what I need publicly: `apply_move` and `undo_move`, the stored seats, and the window constants. The concrete levels expose their recursive search as `minimax1` or `minimax`. After a finished call the search board holds the copied position again, so I can play each root move with `CaptureRule::root`, let the human reply, record the value and take the move back.

The window matters here. The root search may pass a raised alpha for later moves, and then a losing move gets only a bound that need not equal the reference. Scoring each move with `window_alpha` and `window_beta` gives the exact value. The reference starts its nodes from the same 10,000,000 limits, so the two sides also agree when a side has no move.

I considered calling `begin_search` from the helper, but I prefer to score right after `find_best_move`. That way the seats, the counts of pawns out of base and the board are exactly those the real call left behind. The price is a precondition: the call must have ended without a stop and without a broken board, and the comment on the helper says so. Scoring probably also raises the node counter, so the random test reads `nodes_searched()` first.

The recursive functions have different names and are not virtual in the parent, so the helper switches on `level()` and casts to the matching class. The objects come from `make_level` or are constructed with their own level number, so the cast is sound. For the result I use four optional numbers, where an empty one means that the pawn cannot move. One equality check then covers both legality and value, and a failure prints all four.

Comparing with the reference leaves one weakness: both sides could misread a rule in the same way. I therefore also want a few positions whose scores follow from plain arithmetic, and I check the search and the reference against the same numbers. To keep that arithmetic short, three of seat 2's pawns stand at 57 and the die is a 1, so pawn 0 has the only legal move.

The first position is a race. Seat 2 moves from 52 to 53 while the human's only pawn not yet home stands at 30. Today such a board could only be checked for the answer pawn 0, which holds whatever the score is. At level 1 the human reaches 36, seat 2 gets home, and the score is 3449 - 1296 = 2153. Level 3 values a home pawn at 3649, which gives 2353. Level 2 lets the human play three sixes to 48 and scores at once, which gives 2809 + 200 - 2304 = 705.

The second position puts pawn 0 on cell 6 with the human three cells behind. The human captures at every level, but the scores differ a lot. Level 1 gives 1 - 49 = -48, because seat 2 comes out of base again. Level 3 gives 1 - 169 = -168, because the capture earns the human another move. Level 2 scores before seat 2 can answer, so the base penalty of 5000, the lost pawn penalty of 20000 and the human's 25 squared add up to -25625.

The third position has two human pawns on one cell, and the root move captures one of them from that pair. Level 1 gives 4075 and level 3 gives 4275, since the human's best reply is to bring the captured pawn back out. At level 2 the human uses one six to clear the other pawn away, a second to leave base and a third to capture, which gives -21569. This exercises the root capture rule, the rule that an inner capture needs a lone pawn, and the limit of three sixes in one line.

Some existing tests rest on claims about scores that they never check. The tie test says that its moves score alike, so I compare pawns 0 and 2 and then all four. The test in which levels 1 and 2 disagree should show the preference in numbers: at level 1 the two pawns in base are equal and beat pawn 1, while at level 2 pawn 1 is strictly ahead of the other three. With no movable pawn, all four scores should be empty.

Reusing a search object is the other place where wrong scores could hide. The random comparison builds a new search for each position, so I add a run in which one object serves 40 positions, with all six faces scored on each and the board checked afterwards. After a requested stop, and after the threaded stop, a search with a fresh token has to produce the reference scores again, which shows that the interruption left nothing behind in the values.

The broken-board cases need the same treatment. I keep a copy of the board before `bend` damages it, restore it after the two broken calls and search once more. That takes a third queued face, so the comment about two calls has to say three. `board_broken()` describes the last copied board and must be false before the scores are compared. The existing checks on the fallback pawn and the log line stay where they are.

The extra cost is moderate. In the random test the reference result already exists, so only a few full-window searches per position come on top. The shared-object test adds 240 reference roots per level, fewer than the 600 of the random test. The float scores are whole numbers, and the largest, 10,000,000, is still represented exactly, so converting them to `long` loses nothing and equality is the right comparison.

@@ -1,8 +1,10 @@
-// find_best_move of the three levels.
+// find_best_move of the three levels: the pawn it chooses and the scores behind the choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,51 @@
 // to outlive the returned object. Level is 1 to 3.
 std::unique_ptr<MinimaxParent> make_level(int level, const LiveBoard& board, DiceRoller& dice) {
     return levels[level - 1].search(board, dice, "", level, false);
+}
+
+// The score of each pawn's root move with one face; empty for a pawn that cannot move with it.
+using RootScores = std::array<std::optional<long>, 4>;
+
+// The level's own search with the human to reply, on the search board as it stands. The full
+// window makes the value exact, where the raised alpha of the real root may leave only a bound.
+float score_of_reply(MinimaxParent& search) {
+    constexpr float alpha = MinimaxParent::window_alpha;
+    constexpr float beta = MinimaxParent::window_beta;
+    switch (search.level()) {
+        case 1:
+            return static_cast<Minimax1&>(search).minimax1(false, alpha, beta, 0, 0);
+        case 2:
+            return static_cast<Minimax2&>(search).minimax(false, alpha, beta, 0, 0);
+        default:
+            return static_cast<Minimax3&>(search).minimax1(false, alpha, beta, 0, 0);
+    }
+}
+
+// Plays, scores and takes back every root move with `face`. It works on the board and the seats
+// that the last find_best_move left behind, so that call must have ended without a stop and
+// without a broken board.
+RootScores root_scores(MinimaxParent& search, int face) {
+    RootScores scores;
+    for (int k = 0; k < 4; ++k) {
+        const Move move = search.apply_move(search.current_player(), k, face, CaptureRule::root);
+        if (!move.made) continue;
+        scores[k] = static_cast<long>(score_of_reply(search));
+        search.undo_move(move);
+    }
+    return scores;
+}
+
+RootScores scores_of(const RefSearch::Root& root) {
+    RootScores scores;
+    for (int k = 0; k < 4; ++k)
+        if (root.movable[k]) scores[k] = root.value[k];
+    return scores;
+}
+
+// What the reference gives for the level and the seats of the last find_best_move.
+RootScores reference_scores(const MinimaxParent& search, const FixtureBoard& board, int face) {
+    RefSearch reference{search.level(), search.current_player(), search.oponent_player()};
+    return scores_of(reference.root(board, face));
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -56,6 +103,9 @@
         // Calls that visit no node agree too easily. Counting the others makes sure that over 450
         // of the 600 positions exercised the tree.
         searched += search->nodes_searched() > 0;
+        // A wrong score can leave the right pawn on top, so the scores are compared as well. This
+        // comes after the count because scoring the moves again visits nodes of its own.
+        ASSERT_EQ(root_scores(*search, face), scores_of(expected)) << "position " << i << " face " << face;
     }
     EXPECT_GT(searched, 450);
 }
@@ -78,6 +128,69 @@
     }
 }
 
+// One search object for all positions and faces: a score must not depend on what was searched or
+// taken back before it.
+TEST_P(EveryLevel, OneSearchScoresEveryFaceAsTheReference) {
+    std::mt19937_64 rng(4711 + GetParam());
+    DiceRoller dice(3);
+    FixtureBoard board;
+    auto search = make_level(GetParam(), board, dice);
+    for (int i = 0; i < 40; ++i) {
+        const Position position = random_position(rng, i % 2 == 0 ? 52 : 14);
+        board = position.board;
+        search->find_best_move(position.current_player, position.oponent_player);
+        for (int face = 1; face <= 6; ++face)
+            ASSERT_EQ(root_scores(*search, face), reference_scores(*search, board, face))
+                << "position " << i << " face " << face;
+        ASSERT_TRUE(holds_live_position(*search, board)) << "position " << i;
+    }
+}
+
+// Seat 2 moves with a 1 against the human in seat 1. Its pawns 1 to 3 are home, so pawn 0 has the
+// only move, and the score can be worked out on paper.
+struct HandScored {
+    std::string name;
+    std::array<int, 4> searching;  // totals of seat 2
+    std::array<int, 4> human;      // totals of seat 1
+    std::array<long, 3> score;     // of pawn 0's move at levels 1, 2 and 3
+};
+
+// A pawn that is home counts 57 * 57 + 200 = 3449 at level 1 and 3649 at levels 2 and 3.
+TEST_P(EveryLevel, ScoresTheOnlyRootMoveAsWorkedOutByHand) {
+    const int level = GetParam();
+    const std::vector<HandScored> cases = {
+        // Pawn 0 goes to 53. At levels 1 and 3 the human runs to 36 and pawn 0 then gets home:
+        // 3449 - 1296 and 3649 - 1296. At level 2 three sixes take the human to 48 and the score
+        // is taken there: 2809 + 200 - 2304.
+        {"race without contact", {52, 57, 57, 57}, {30, 57, 57, 57}, {2153, 705, 2353}},
+        // Pawn 0 stops on cell 6, three cells ahead of the human, who captures it. Level 1: it
+        // comes out again, 1 - 49. Level 3: the human first moves on to 13, 1 - 169. Level 2: the
+        // human moves on to 25 and no answer follows, -5000 - 20000 - 625.
+        {"captured by the reply", {19, 57, 57, 57}, {4, 57, 57, 57}, {-48, -25625, -168}},
+        // Pawn 0 takes one of two human pawns on cell 6, and seat 2 has one home pawn more. At
+        // levels 1 and 3 the captured pawn comes out again: 676 - 1 - 49 on top of the home pawn.
+        // At level 2 three sixes move the other pawn away, bring the captured one out and capture
+        // pawn 0: 3649 - 25000 - 169 - 49.
+        {"capture from a pair", {19, 57, 57, 57}, {7, 7, 57, 57}, {4075, -21569, 4275}},
+    };
+    for (const HandScored& hand : cases) {
+        FixtureBoard board(1);
+        for (int k = 0; k < 4; ++k) {
+            board.place(2, k, hand.searching[k]);
+            board.place(1, k, hand.human[k]);
+        }
+        DiceRoller dice(1);
+        dice.force({1});
+        auto search = make_level(level, board, dice);
+        EXPECT_EQ(search->find_best_move(2, 1), (std::array<int, 2>{0, 0})) << hand.name;
+        const RootScores expected = {hand.score[level - 1]};
+        EXPECT_EQ(root_scores(*search, 1), expected) << hand.name;
+        // The reference has to give the same number, or it could share a misreading of the rules
+        // with the search.
+        EXPECT_EQ(reference_scores(*search, board, 1), expected) << hand.name;
+    }
+}
+
 TEST_P(EveryLevel, EqualScoresGoToTheHigherPawn) {
     FixtureBoard board(1);
     // The arguments are seat, pawn and total. With a 1, either pawn leaves the pair at 52 and 53,
@@ -89,11 +202,20 @@
     dice.force({1});
     auto search = make_level(GetParam(), board, dice);
     EXPECT_EQ(search->find_best_move(2, 1), (std::array<int, 2>{2, 0}));
+    // The choice says something about ties only if the scores really are equal.
+    const RootScores pair = root_scores(*search, 1);
+    EXPECT_TRUE(pair[0].has_value());
+    EXPECT_EQ(pair[0], pair[2]);
+    EXPECT_FALSE(pair[1].has_value());
+    EXPECT_FALSE(pair[3].has_value());
 
     // Now all four are equal, each moving from 53 to 55, and the last one has to be taken.
     for (int k = 0; k < 4; ++k) board.place(2, k, 53);
     dice.force({2});
     EXPECT_EQ(search->find_best_move(2, 1), (std::array<int, 2>{3, 1}));
+    const RootScores four = root_scores(*search, 2);
+    EXPECT_TRUE(four[3].has_value());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(four[k], four[3]) << "pawn " << k;
 }
 
 TEST_P(EveryLevel, NoMovablePawnGivesPawnZero) {
@@ -107,6 +229,8 @@
     dice.force({4});
     auto search = make_level(GetParam(), board, dice);
     EXPECT_EQ(search->find_best_move(3, 1), (std::array<int, 2>{0, 3}));
+    // No pawn has a score, pawn 0 included.
+    EXPECT_EQ(root_scores(*search, 4), RootScores{});
     EXPECT_TRUE(holds_live_position(*search, board));
 }
 
@@ -186,6 +310,16 @@
     dice.force({6, 6});
     EXPECT_EQ(one.find_best_move(2, 1), (std::array<int, 2>{3, 5}));
     EXPECT_EQ(two.find_best_move(2, 1), (std::array<int, 2>{1, 5}));
+
+    // The scores behind the two choices: pawns 0 and 3 are alike at both levels, and the levels
+    // disagree on whether leaving base is worth more than pawn 1's run.
+    const RootScores by_one = root_scores(one, 6);
+    EXPECT_EQ(by_one[0], by_one[3]);
+    EXPECT_GT(by_one[3], by_one[1]);
+    const RootScores by_two = root_scores(two, 6);
+    EXPECT_EQ(by_two[0], by_two[3]);
+    EXPECT_GT(by_two[1], by_two[3]);
+    EXPECT_GT(by_two[1], by_two[2]);
 }
 
 // ---- abandoning a search ---------------------------------------------------
@@ -216,6 +350,8 @@
     search->find_best_move(2, 1);
     EXPECT_FALSE(search->stopped());
     EXPECT_GT(search->nodes_searched(), 10u);
+    // The abandoned search has left nothing behind that changes a score.
+    EXPECT_EQ(root_scores(*search, 3), reference_scores(*search, board, 3));
 }
 
 TEST(ThreadedSearch, StopFromAnotherThreadUnwindsARunningSearch) {
@@ -254,6 +390,16 @@
         EXPECT_TRUE(search->stopped());
         // Compared with the position of the last search begun, the one that was interrupted.
         EXPECT_TRUE(holds_live_position(*search, positions[last].board));
+
+        // With a fresh token the interrupted position is searched to its end and scored as if
+        // nothing had happened. The worker is gone, so this thread may use the search.
+        search->set_stop_token({});
+        const Position& interrupted = positions[last];
+        search->find_best_move(interrupted.current_player, interrupted.oponent_player);
+        ASSERT_FALSE(search->stopped());
+        for (int face = 1; face <= 6; ++face)
+            EXPECT_EQ(root_scores(*search, face), reference_scores(*search, interrupted.board, face))
+                << "level " << level << " face " << face;
     }
 }
 
@@ -321,11 +467,12 @@
     board.place(2, 1, 10);
     board.place(2, 2, 20);
     board.place(1, 0, 20);
+    const FixtureBoard whole = board;
     broken.bend(board);
 
     DiceRoller dice(1);
-    // One face for each of the two calls below.
-    dice.force({3, 6});
+    // One face for each of the three calls below.
+    dice.force({3, 6, 3});
     auto search = make_level(level, board, dice);
     std::vector<std::string> lines;
     search->log_sink = [&lines](const std::string& line) { lines.push_back(line); };
@@ -341,6 +488,13 @@
 
     // With a 6, pawn 0 can leave base.
     EXPECT_EQ(search->find_best_move(2, 1), (std::array<int, 2>{0, 5})) << broken.name;
+
+    // Once the live board is whole again, the same object searches it and scores it correctly.
+    board = whole;
+    search->find_best_move(2, 1);
+    ASSERT_FALSE(search->board_broken()) << broken.name;
+    EXPECT_GT(search->nodes_searched(), 0u) << broken.name;
+    EXPECT_EQ(root_scores(*search, 3), reference_scores(*search, board, 3)) << broken.name;
 }
 
 TEST(BrokenBoardLevelOne, ListsTheCellOfAMissingHumanEntry) {
